The SQL of a message search is put together in two places: the helper builds the inner query, while `select_messages()` adds the ordering, the limit and one more numbered parameter. To check which value belongs to which parameter, or why the query is nested, a maintainer has to combine both. The full statement should be readable in one place, with the same SQL and the same results as today.

Today `query()` returns only part of a statement: a select from `t_message` with the filter, and a `case` that guards the condition. `select_messages()` then wraps that text in a second `fmt::format` call, which adds the inner `order by id desc limit -1`, the outer `order by 11 desc,1 desc` and `limit ?5`. So a function whose name promises the query does not deliver it, and the function that runs the statement also has to know how to finish it. The explanations are split in the same way: the remark about `case` stands above `query()`, and the one about the inner limit stands above `select_messages()`, although both justify the shape of a single statement.

I let `query()` build the whole statement and leave `select_messages()` with running it and collecting the rows. Inside `query()` I keep two steps: a local string `matches` for the inner select, and the wrapping around it. Each of the two existing remarks then sits directly above the SQL that it explains. One large format string would also work, but both remarks would have to move away from the parts they describe. I also leave the repeated filter alone. It looks redundant, but the occurrence in front of `case` probably lets SQLite use an index, while the one inside guarantees that the condition is computed only for admitted rows. Removing either one could change the cost of a search.

The text of the SQL must not change. Suppose `filters()` yields `1` and the condition is `instr(content,?1)>0`, which the literal search passes for an exact match. Under the present lines, `query()` returns a select that ends in `where 1 and case when 1 then instr(content,?1)>0 end`, and the caller adds the rest. Under the new lines, `query()` itself returns `select * from(` followed by that same select, then ` order by id desc limit -1) order by 11 desc,1 desc limit ?5`. The string that reaches `each_row()` is identical in both cases. The condition is still inserted as a format argument, so braces in it would not be interpreted.

The binding order matters just as much. `each_row()` binds its trailing arguments from parameter 1 on, so `text`, the two parts of `place`, the conversation and `criteria.most` remain ?1 to ?5. I state this at the call, and `query()` names ?1 and ?5 and refers to `filters()` for the others. The signature of `select_messages()` stays, so the literal and word searches need no change.

A test should go through `select_messages()`, because `query()` is local to the file. Take matching messages with id 7 at time 100, id 8 at time 100 and id 9 at time 50, and set `most` to 2. The inner order is 9, 8, 7, and the outer one gives 8, 7, 9, so the result is 8 and 7, before and after the change. That pins down the order by time, the tie broken by id, and that the limit applies to the outer order.

@@ -21,26 +21,31 @@
   return sql;
 }
 
-// SQLite may compute the parts of an "and" in any order, those of a "case" only one after the
-// other.
+// The whole statement of select_messages(). ?1 is the text that `condition` looks for, ?5 the
+// largest number of messages; filters() says what ?2 to ?4 are.
 std::string query(const SearchCriteria& criteria, const std::string& condition) {
   const std::string filter = filters(criteria);
-  return fmt::format("select {} from t_message where {} and case when {} then {} end",
-                     kMessageColumns, filter, filter, condition);
+  // SQLite may compute the parts of an "and" in any order, those of a "case" only one after the
+  // other.
+  const std::string matches =
+      fmt::format("select {} from t_message where {} and case when {} then {} end",
+                  kMessageColumns, filter, filter, condition);
+  // The limit of the inner query keeps SQLite from merging it with the outer one, whose order is
+  // that of the time, the last column, and of the id.
+  return fmt::format(
+      "select * from({} order by id desc limit -1) order by 11 desc,1 desc limit ?5", matches);
 }
 
 }  // namespace
 
-// The limit of the inner query keeps SQLite from merging it with the outer one, whose order is that
-// of the time, the last column, and of the id.
 FoundMessages select_messages(const Snapshot& store, const SearchCriteria& criteria,
                               const std::string& condition, const std::string& text) {
   const Corvan::SearchPlace place = criteria.before.value_or(Corvan::SearchPlace());
   const StatementProgress progress(store.connection().handle(), "million steps of the search");
   FoundMessages found;
+  // The arguments after the lambda are ?1 to ?5 of query(), in this order.
   store.each_row(
-      fmt::format("select * from({} order by id desc limit -1) order by 11 desc,1 desc limit ?5",
-                  query(criteria, condition)),
+      query(criteria, condition),
       [&found](const Row& row) { found.push_back(message_at(row)); }, text, place.sent_time,
       place.id, criteria.session_id.value_or(""), criteria.most);
   return found;
